In the Envelope Size dialog, a custom size whose length and width are entered the wrong way round, such as 4 by 9 inches, is refused, because the width may not exceed the length. The user then has to retype both numbers, although the dialog already holds the right ones. Please offer a one-click way to exchange the two measures. It should be available only when the custom row is current and the exchange would make the size acceptable. Enter should keep confirming the dialog, and the existing texts and starting values should stay as they are.

The custom part of the dialog is two inch spin boxes, `Length` and `Width`, each with its own range. `SizeChanged` keeps the red problem text in step with them, and `OkButtonClick` refuses a custom size that has a problem. The rule behind a refusal lives in `TEnvelopeSizes::CustomProblem`, and the program documents it as a length of 3 to 15 inches, a width of 2 to 12 inches, and a width no greater than the length. Since the spin boxes already enforce the ranges, the mistake a user can still make is probably the last one: typing the short side as the length.

Take 4 as the length and 9 as the width. Both numbers fit their spin boxes, so nothing is clamped, but the pair is refused. Today the only way out is to retype 9 into `Length` and 4 into `Width`, because the form layout holds just those two rows. With a swap button below them, one click gives 9 by 4, which satisfies the rule. For a pair such as 9.5 by 4.125, the present starting values, there is nothing to mend, so the button stays disabled.

I prefer a button to swapping the values silently on Ok. A silent swap would change what the user typed without showing it, and would also change the result of a path that currently refuses the size. With a button, the refusal remains as it is and the user sees the corrected numbers before confirming them.

For deciding when the swap helps, I could compare `Width` with `Length` directly, but that would repeat a rule `TEnvelopeSizes` already owns. A small helper, `Transposed`, asks `CustomProblem` twice instead: the pair must be refused as it stands and accepted with the arguments exchanged. If the rule ever changes, the button follows it. Equal measures are never offered for swapping, because exchanging them gives the same pair and therefore the same answer.

The two spin boxes have different ranges, so I have to be sure the exchange is not clamped. When the width exceeds the length, the width is more than 3 and at most 12, which fits the length range of 3 to 15. The length is then at least 3 and below 12, which fits the width range of 2 to 12. The click handler must read both values before setting either one, otherwise the second `setValue` would copy back the number just written. Between the two calls the measures are briefly equal, which is harmless, and the second `valueChanged` brings everything to its final state.

The button's state depends on the current row and on both values, so I connect one lambda, `offerSwap`, to the row change and to both value changes. A local button captured by lambdas is enough here, and the class declaration needs no new member. The constructor already calls `SizeChanged` directly after setting the row, in case setting it emitted no change. I call `offerSwap` there for the same reason, so a custom size that arrives the wrong way round has the button enabled on opening.

One side effect needs care. A `QPushButton` inside a `QDialog` is auto-default, so a new button ahead of Ok could take over the Enter key. Calling `setAutoDefault(false)` on it prevents that. I also disable the button rather than hide it, so the layout does not jump as the user types.

A test should select the last row, set 4 and 9, and check that the button is enabled. After a click it should find 9 in `LengthEdit()` and 4 in `WidthEdit()`, with the button disabled again. It should also check that the button is disabled for 9.5 by 4.125, and when a table row is selected while the spin boxes still hold 4 and 9. Finally, opening the dialog with a custom 4 by 9 size should show the button enabled at once.

@@ -4,6 +4,8 @@
  * keeps the spin boxes and the red problem text in step with the list and the values.
  * OkButtonClick refuses a custom size that has a problem, and Choose reads Chosen only after the
  * modal run is accepted.
+ * A custom size that is refused only because its length and width are the wrong way round can be
+ * put right with the swap button below the spin boxes. The button is disabled at all other times.
  */
 #include "TChooseEnvelopeLayout.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,14 @@
     edit->setSuffix(QStringLiteral(" in"));
     edit->setValue(value);
     return edit;
+}
+
+// Whether a custom size is refused as it stands but would be taken with its measures exchanged.
+// Both answers come from CustomProblem, so the rule itself is not repeated here.
+bool Transposed(double length, double width)
+{
+    return !TEnvelopeSizes::CustomProblem(length, width).isEmpty()
+        && TEnvelopeSizes::CustomProblem(width, length).isEmpty();
 }
 
 } // namespace
@@ -56,6 +67,25 @@
     Width = InchEdit(TEnvelopeSizes::MinimumWidth, TEnvelopeSizes::MaximumWidth, isCustom ? current.Width : 4.125, this);
     custom->addRow(QStringLiteral("Length"), Length);
     custom->addRow(QStringLiteral("Width"), Width);
+    // The button is not auto-default, so Enter still means Ok while a spin box has the focus.
+    auto* swapButton = new QPushButton(QStringLiteral("Swap length and width"), this);
+    swapButton->setAutoDefault(false);
+    custom->addRow(QString(), swapButton);
+    // The button is disabled rather than hidden, so the layout does not jump while the user types.
+    const auto offerSwap = [this, swapButton] {
+        swapButton->setEnabled(CustomChosen() && Transposed(Length->value(), Width->value()));
+    };
+    connect(List, &QListWidget::currentRowChanged, this, offerSwap);
+    connect(Length, &QDoubleSpinBox::valueChanged, this, offerSwap);
+    connect(Width, &QDoubleSpinBox::valueChanged, this, offerSwap);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Both values are read before either is set. A width greater than the length always lies
+        // within the length's range, and that length within the width's, so neither is clamped.
+        const double length = Length->value();
+        const double width = Width->value();
+        Length->setValue(width);
+        Width->setValue(length);
+    });
     layout->addLayout(custom);
     Problem = new QLabel(this);
     Problem->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -74,6 +104,9 @@
     // SizeChanged is called directly as well, so the edits and the problem text are right even if
     // setting the row emitted no change.
     SizeChanged();
+    // The swap button is set directly for the same reason. It is enabled at once for a custom size
+    // that comes in the wrong way round.
+    offerSwap();
 }
 
 bool TChooseEnvelopeLayout::CustomChosen() const { return List->currentRow() == List->count() - 1; }
